Float and block indents go wrong on very large pages. Once a right-hand indent lies 99999 pixels or more from the left edge, RightLimit ignores it and returns RightEdge, so two right floats on such a page overlap. LeftIndent likewise ignores indents at -99999 or further left. A block's own open indent also stops applying at y 9999999. Indents should hold at any 32-bit position, and an open record should apply from its top onwards. Positions computed from records should stop at the ends of the 32-bit range. Ordinary pages must lay out as they do today.

The weakness is that LeftIndent and RightLimit use ordinary numbers to mean "no record found". LeftIndent starts its search at -99999 and raises that value with std::max, and RightLimit starts at 99999 and lowers it with std::min. If the start value survives the loop, the function returns LeftEdge or RightEdge. That only works while every real X lies strictly between those two numbers, and neither the int32_t type of X nor anything in these functions guarantees it.

The right side is the one more likely to matter. Take Reset(0, 200000), then AddBlockFloat(0, 300, TFloatSide::Right, 100). The first float gets X = 200000 - 300 = 199700, which is correct. RightLimit(50) then computes std::min(99999, 199700), which is 99999, takes that for "nothing applies" and returns 200000. The float is in the list and applies at that y, yet it does not narrow the line.

The error carries over into the next float, because AddBlockFloat places a right float at RightLimit(y) less its width. A second right float of width 200 at y 0 gets 200000 - 200 = 199800, so it covers part of the first one. With the new search, RightLimit(0) returns 199700 after the first float, and the second one gets 199500. The text layout also takes its line width from RightLimit less LeftIndent, so lines beside such floats currently come out too wide.

The second fixed limit is vertical. A record that a block opens has the bottom kOpenBottom, which is 9999999, and Applies compares y with it like any other bottom. From y 9999999 on, the block's own indent therefore no longer counts. If the active block calls AddLeft(40, 10000000) after Reset(0, 800), the record's Bottom is smaller than its Top and it never applies. LeftIndent(10000000) returns 0 today and should return 40.

For the search, I want the absence of a record to be a separate state instead of a more extreme number. Starting from INT32_MIN and INT32_MAX would be a smaller change, but it would keep the same confusion at the two ends of the range. A std::optional<int32_t> removes the reserved value altogether. The two loops differ only in the list and in the direction of the comparison, so one small template called FirstX can serve both, with std::greater<> for the left side and std::less<> for the right.

Applies is a private member, so a free function in an unnamed namespace cannot call it. I pass the condition in as a lambda created inside the member function, which does have access. This keeps the class declaration as it is, and with it every file that includes the header. The two members keep their signatures and their fallbacks to LeftEdge and RightEdge.

For the open bottom, raising kOpenBottom is not the right step here, because the constant belongs to the header, and a larger number would still be a limit. Instead, Applies can recognise the constant as meaning "no end yet". The owner later sets a real Bottom or deletes the record, so until then the record should reach as far down as the layout goes. Once the owner has set a bottom, the usual y < rec.Bottom test decides again.

That rule must not catch a float that happens to end exactly at 9999999. AddBlockFloat sets IsFloat on its records, so I treat a bottom as open only when IsFloat is false. I use IsFloat here and not Owner, because a record opened while ActiveBlock is null has no owner either and should still count as open. The ownership condition itself stays the same: a record with no owner applies to everyone, and any other record applies only to the active block.

Once X may lie anywhere in the 32-bit range, the sums around it need the same care. Both indent functions add LeftEdge to X, AddBlockFloat subtracts LeftEdge or the float's width, and SideFloatsBottom adds 1 to a bottom. AddBlockFloat already clamps Bottom to the int32 range, so a huge float can end at 2147483647, and adding 1 to that in 32 bits is signed overflow. I move the existing clamp into a helper called ToPosition and do each of these sums in 64 bits before clamping. SideFloatsBottom then gives 2147483647 in that case.

For ordinary pages the results stay the same. With LeftEdge 20 and applying records at X 30 and 50, the old loop finds 50 and returns 70, and FirstX also selects 50 and gives 70. Without an applying record the optional is empty and the result is still 20. A side without floats still reports 0 through -1 + 1. Below y 9999999 an open record passes the new test exactly when it passes the old one.

I leave one thing alone on purpose. A right float's X is computed from RightLimit(y), which includes LeftEdge, while a left float's X has LeftEdge subtracted. The two agree when LeftEdge is 0, which is what the block layout passes to Reset. Whether any cell uses another left edge still has to be checked, and changing that origin would be a separate decision about placement.

Tests should pin the two right floats at width 200000, expecting RightLimit(0) to be 199700 and then 199500, together with a right record at exactly 99999 and a left one at -150000. An open record should be queried at 9999998, 9999999 and 10000000, next to a float ending at 9999999 that no longer applies at that y. A float whose bottom is clamped should give 2147483647 from SideFloatsBottom. The example with the result 70 is worth keeping as the ordinary case.

@@ -4,14 +4,35 @@
  * either a float (no owner) or owned by the ActiveBlock. Its X is measured from LeftEdge. A block
  * or cell opens its own records with open bottoms through AddLeft and AddRight and deletes them by
  * the returned index. Floats come through AddBlockFloat, and only they count toward the float
- * bottoms.
+ * bottoms. A record whose bottom is still open applies at every y from its Top on, however tall
+ * the page is. No X stands for "no record", and sums of positions stop at the ends of the int32
+ * range.
  */
 #include "html/layout/sections/IndentManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace html {
+
+namespace {
+// A sum or difference of positions, computed in 64 bits and stopped at the ends of int32.
+int32_t ToPosition(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The X that comes first under `before` among the records that `applies` accepts; nothing when
+// it accepts none.
+template <class AppliesTo, class Before>
+std::optional<int32_t> FirstX(const TFreeList<IndentRec>& list, AppliesTo applies, Before before) {
+  std::optional<int32_t> x;
+  for (const auto& rec : list)
+    if (applies(*rec) && (!x || before(rec->X, *x))) x = rec->X;
+  return x;
+}
+}  // namespace
 
 void IndentManagerBasic::Clear() {
   LeftList.Clear();
@@ -28,24 +49,26 @@
 }
 
 bool IndentManagerBasic::Applies(const IndentRec& rec, int32_t y) const {
-  return rec.Top <= y && y < rec.Bottom && (rec.Owner == nullptr || rec.Owner == ActiveBlock);
+  // Until its owner sets a bottom, an opened record has no end. A float always has a real bottom,
+  // even one that happens to equal kOpenBottom.
+  const bool open = !rec.IsFloat && rec.Bottom == kOpenBottom;
+  return rec.Top <= y && (open || y < rec.Bottom) &&
+         (rec.Owner == nullptr || rec.Owner == ActiveBlock);
 }
 
 int32_t IndentManagerBasic::LeftIndent(int32_t y) const {
   // With LeftEdge 20 and applying records at X 30 and 50, the result is 70. With no applying
   // record, it is 20.
-  int32_t x = -99999;
-  for (const auto& rec : LeftList)
-    if (Applies(*rec, y)) x = std::max(x, rec->X);
-  return x == -99999 ? LeftEdge : x + LeftEdge;
+  const auto applies = [this, y](const IndentRec& rec) { return Applies(rec, y); };
+  const std::optional<int32_t> x = FirstX(LeftList, applies, std::greater<>());
+  return x ? ToPosition(int64_t(*x) + LeftEdge) : LeftEdge;
 }
 
 int32_t IndentManagerBasic::RightLimit(int32_t y) const {
   // The smallest applying X wins. With no applying record, the result is RightEdge.
-  int32_t x = 99999;
-  for (const auto& rec : RightList)
-    if (Applies(*rec, y)) x = std::min(x, rec->X);
-  return x == 99999 ? RightEdge : x + LeftEdge;
+  const auto applies = [this, y](const IndentRec& rec) { return Applies(rec, y); };
+  const std::optional<int32_t> x = FirstX(RightList, applies, std::less<>());
+  return x ? ToPosition(int64_t(*x) + LeftEdge) : RightEdge;
 }
 
 namespace {
@@ -63,9 +86,9 @@
 }
 
 void IndentManagerBasic::SideFloatsBottom(int32_t& leftBottom, int32_t& rightBottom) const {
-  // When a side has no floats, -1 + 1 gives 0.
-  leftBottom = SideBottom(LeftList) + 1;
-  rightBottom = SideBottom(RightList) + 1;
+  // When a side has no floats, -1 + 1 gives 0. A bottom at the end of the int32 range stays there.
+  leftBottom = ToPosition(int64_t(SideBottom(LeftList)) + 1);
+  rightBottom = ToPosition(int64_t(SideBottom(RightList)) + 1);
 }
 
 int32_t IndentManagerBasic::NextIndentChangeY(int32_t y) const {
@@ -91,15 +114,15 @@
   auto rec = std::make_unique<IndentRec>();
   rec->Top = y;
   // The sum is clamped to int32, so a huge height cannot wrap Bottom above Top.
-  rec->Bottom = int32_t(std::clamp<int64_t>(int64_t(y) + height, INT32_MIN, INT32_MAX));
+  rec->Bottom = ToPosition(int64_t(y) + height);
   rec->IsFloat = true;
   if (side == TFloatSide::Left) {
-    rec->X = edge - LeftEdge;
+    rec->X = ToPosition(int64_t(edge) - LeftEdge);
     LeftList.Add(std::move(rec));
   } else if (side == TFloatSide::Right) {
     // This uses the current right limit at y, less the float's width. A side of None adds nothing,
     // and the record is freed.
-    rec->X = RightLimit(y) - edge;
+    rec->X = ToPosition(int64_t(RightLimit(y)) - edge);
     RightList.Add(std::move(rec));
   }
 }
